The rule that a failed CPython call becomes `nb::python_error` is written out by hand in most of these helpers, so each copy has to be right on its own. `py_get` gets it wrong: for an exact dict, an error raised while the key is looked up is swallowed and the caller receives the fallback, although `dict.get` would raise. Please state the rule for object and integer results in one place and make `py_get` pass such errors on. A missing key must still give the fallback, and the unpacking messages must stay as they are.

The helpers here share one job: call CPython, turn a failure into `nb::python_error`, and let nanobind own any new reference. Today that job is spelled out again in most of the bodies. `py_str`, `py_repr`, `py_import` and `py_getitem` all store a raw pointer, test it for null, throw, and then steal it. `py_truthy`, `py_eq` and `py_len` do the same with a negative integer. The repetition hides the few calls that need different treatment.

`py_get` is the call where this does harm. For an exact dict it uses `PyDict_GetItemString`, which returns null both for an absent key and for a failed lookup, and which discards the error in the second case. The comment beside it says that a str key raises nothing. That is not true in general. The key being looked up is a str, but the dict may hold keys of other types, and comparing with one of those can run Python code.

Take a dict with a single key: an object whose `__hash__` returns `hash("repo")` and whose `__eq__` raises `ValueError`. `py_get(d, "repo", nb::none())` has to compare the two keys because the hashes are equal. The comparison raises, `PyDict_GetItemString` drops the error, `value` is null, and the caller gets `None`. In Python, `d.get("repo", None)` raises the `ValueError`. The caller therefore cannot tell a broken key from an absent one.

The replacement for that call is `PyDict_GetItemWithError`, which leaves the error set when the lookup fails. It takes a key object rather than a C string, so I build `nb::str name(key)` first, just as `py_getitem` already does. This should cost nothing extra, since `PyDict_GetItemString` has to make a temporary str as well. With the same dict, null now arrives with the `ValueError` set, and the helper throws it. For an empty dict, null arrives with no error set, and the fallback comes back as before.

I considered sending exact dicts through `map.attr("get")` as well, because that path already propagates errors. It would be correct and shorter, but it gives up the direct read, which the exact-dict branch exists to provide. The tarnelle modules call `py_get` for field after field of a document, so I keep that branch and only repair its error handling.

The shared rule really consists of three rules, and I want a separate name for each. `own` is for calls that return a new reference and where null always means an error is set. `checked` is for integer results where a negative value always means an error is set. `allow_null` is for calls where null is ambiguous, so it consults `PyErr_Occurred` and throws only if there is something to throw. The name used at a call site then tells the reader which contract that CPython function has.

Keeping `own` and `allow_null` apart matters. `nb::python_error` is meant to be constructed while a Python error is set, so using `own` on a dict lookup or on `PyIter_Next` would be a bug whenever null merely means absent or exhausted. One helper that always checked `PyErr_Occurred` would not do either, because its name at a call site would not tell the reader whether null can only be a failure there.

`own` takes the result type as a template parameter that defaults to `nb::object`, because `py_str`, `py_repr` and `py_str_concat` need `nb::str` while the others want a plain object. `checked` is a template as well, so that the `int` from `PyObject_IsTrue` and the `Py_ssize_t` from `PyObject_Length` each keep their own type. `allow_null` returns the raw pointer and leaves ownership alone, since the dict lookup gives a borrowed reference and the iterator gives a new one.

`py_unpack` gains the most from this. At present it tests `PyErr_Occurred` in two places with opposite senses: inside the loop it decides whether to set the "not enough values" message, and at the end it catches both the "too many values" error and one raised by the iterator. With `allow_null` around `PyIter_Next`, an iterator error leaves at once, and a null that survives can only mean exhaustion. Each of the three messages can then be raised where its condition is found, through a small `raise_error` that formats and throws.

The non-iterable case needs care. The rewording applies only when the pending error is a `TypeError`, the type has no `tp_iter`, and the object is not a sequence. Those conditions stay, and they are still evaluated only when `PyObject_GetIter` returned null. Any other failure reaches `own(iter)` and passes unchanged. `raise_error` calls `PyErr_Clear` first, as this branch does now, and for the two `ValueError` messages that call has nothing to clear.

The results of unpacking are meant to stay put. With `count` 2 and the list `[7]`, the first step fills `out[0]` and the second finds the iterator exhausted with `i` equal to 1, so the text is "not enough values to unpack (expected 2, got 1)" both before and after. Slots filled before a failure still keep their values, because the assignment still happens inside the loop. With three items, the third is fetched and released before the "too many values to unpack (expected 2)" error is set. The temporary `nb::object` in the `if` condition dies at the end of that condition, which matches the present order of `Py_DECREF` and `PyErr_Format`.

The same lifetime question arises in `py_str_concat`. The str made by `py_str(part)` must live until `PyUnicode_Concat` returns. It does, because a temporary lasts to the end of the full expression, and `own` is part of that expression. `out` still holds its old string during the call and is replaced only once the new one is owned, so a failure in the middle leaks nothing.

The new helpers can sit in an unnamed namespace, so no signature changes and callers compile as they are. The one difference a caller can notice is in `py_get`. A test should pin that down with the colliding key above and expect the `ValueError`, next to a plain missing key that yields the fallback and a present key holding `None` that yields `None`. For `py_unpack`, which the testing module already calls directly, I would check the three messages and an iterator that raises on its first step, on a later one, and on the extra step past `count`.

@@ -7,22 +7,50 @@
 // Python error already set, and new references are owned by nanobind objects. The helpers build on
 // each other: py_unpack_pair runs py_unpack, py_str_concat runs py_str, and py_utc_now_iso runs
 // py_import.
+
+namespace {
+
+// Owns a new reference, for calls where null always comes with a Python error set.
+template <typename T = nb::object>
+T own(PyObject *result) {
+  if (!result) throw nb::python_error();
+  return nb::steal<T>(result);
+}
+
+// Passes on a status or size, for calls where a negative value always comes with an error set.
+template <typename N>
+N checked(N result) {
+  if (result < 0) throw nb::python_error();
+  return result;
+}
+
+// For calls where null can also mean "no such key" or "no more items": throws only if an error is
+// set. The pointer comes back as the call gave it, borrowed or new.
+PyObject *allow_null(PyObject *result) {
+  if (!result && PyErr_Occurred()) throw nb::python_error();
+  return result;
+}
+
+// Raises a new Python error in place of any that is set.
+template <typename... Args>
+[[noreturn]] void raise_error(PyObject *type, const char *format, Args... args) {
+  PyErr_Clear();
+  PyErr_Format(type, format, args...);
+  throw nb::python_error();
+}
+
+}  // namespace
+
 nb::str py_str(nb::handle obj) {
-  PyObject *s = PyObject_Str(obj.ptr());
-  if (!s) throw nb::python_error();
-  return nb::steal<nb::str>(s);
+  return own<nb::str>(PyObject_Str(obj.ptr()));
 }
 
 nb::str py_repr(nb::handle obj) {
-  PyObject *s = PyObject_Repr(obj.ptr());
-  if (!s) throw nb::python_error();
-  return nb::steal<nb::str>(s);
+  return own<nb::str>(PyObject_Repr(obj.ptr()));
 }
 
 bool py_truthy(nb::handle obj) {
-  int r = PyObject_IsTrue(obj.ptr());
-  if (r < 0) throw nb::python_error();
-  return r == 1;
+  return checked(PyObject_IsTrue(obj.ptr())) == 1;
 }
 
 std::string py_type_name(nb::handle obj) {
@@ -33,9 +61,7 @@
 
 bool py_eq(nb::handle a, nb::handle b) {
   // Identity counts as equality here, so a NaN object equals itself, unlike with Python's ==.
-  int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
-  if (r < 0) throw nb::python_error();
-  return r == 1;
+  return checked(PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ)) == 1;
 }
 
 std::string_view py_utf8(nb::handle str_obj) {
@@ -47,9 +73,7 @@
 }
 
 nb::object py_import(const char *name) {
-  PyObject *m = PyImport_ImportModule(name);
-  if (!m) throw nb::python_error();
-  return nb::steal(m);
+  return own(PyImport_ImportModule(name));
 }
 
 bool py_error_matches(const nb::python_error &e, PyObject *exc_type) noexcept {
@@ -59,58 +83,45 @@
 
 nb::object py_getitem(nb::handle obj, const char *key) {
   nb::str name(key);
-  PyObject *value = PyObject_GetItem(obj.ptr(), name.ptr());
-  if (!value) throw nb::python_error();
-  return nb::steal(value);
+  return own(PyObject_GetItem(obj.ptr(), name.ptr()));
 }
 
 nb::object py_get(nb::handle map, const char *key, nb::handle fallback) {
   // Exact dicts only: a subclass or other mapping goes through its own get method, which it may
   // override.
   if (PyDict_CheckExact(map.ptr())) {
-    PyObject *value = PyDict_GetItemString(map.ptr(), key);  // borrowed; a str key raises nothing
+    // A stored key with an equal hash is compared through its own __eq__, which may raise; as in
+    // dict.get, that error passes instead of reading as an absent key.
+    nb::str name(key);
+    PyObject *value = allow_null(PyDict_GetItemWithError(map.ptr(), name.ptr()));  // borrowed
     return nb::borrow(value ? nb::handle(value) : fallback);
   }
   return map.attr("get")(key, fallback);
 }
 
 nb::int_ py_len(nb::handle obj) {
-  Py_ssize_t n = PyObject_Length(obj.ptr());
-  if (n < 0) throw nb::python_error();
-  return nb::int_(n);
+  return nb::int_(checked(PyObject_Length(obj.ptr())));
 }
 
 void py_unpack(nb::handle item, nb::object *out, int count) {
   PyObject *iter = PyObject_GetIter(item.ptr());
-  if (!iter) {
-    // CPython rewords only the plain "not iterable" case; an error from __iter__ itself passes.
-    if (PyErr_ExceptionMatches(PyExc_TypeError) && !Py_TYPE(item.ptr())->tp_iter && !PySequence_Check(item.ptr())) {
-      PyErr_Clear();
-      PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(item.ptr())->tp_name);
-    }
-    throw nb::python_error();
+  // CPython rewords only the plain "not iterable" case; an error from __iter__ itself passes.
+  if (!iter && PyErr_ExceptionMatches(PyExc_TypeError) && !Py_TYPE(item.ptr())->tp_iter &&
+      !PySequence_Check(item.ptr()))
+    raise_error(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(item.ptr())->tp_name);
+  nb::object it = own(iter);
+  for (int i = 0; i < count; ++i) {
+    nb::object next = nb::steal(allow_null(PyIter_Next(it.ptr())));
+    // With count 2 and a one-item list, i is 1 here: "expected 2, got 1".
+    if (!next.ptr())
+      raise_error(PyExc_ValueError, "not enough values to unpack (expected %d, got %d)", count, i);
+    // Slots filled before a later failure keep their values.
+    out[i] = std::move(next);
   }
-  nb::object it = nb::steal(iter);
-  for (int i = 0; i < count; ++i) {
-    PyObject *next = PyIter_Next(it.ptr());
-    if (!next) {
-      // Null means either exhausted or failed; an error raised by the iterator itself is kept.
-      // With count 2 and a one-item list, i is 1 here: "expected 2, got 1".
-      if (!PyErr_Occurred())
-        PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %d, got %d)", count, i);
-      throw nb::python_error();
-    }
-    // Slots filled before a later failure keep their values.
-    out[i] = nb::steal(next);
-  }
-  // Asks for one item past count, so an endless iterator is refused after count + 1 steps.
-  PyObject *extra = PyIter_Next(it.ptr());
-  if (extra) {
-    Py_DECREF(extra);
-    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %d)", count);
-  }
-  // Catches both the error set just above and one the iterator raised on that last step.
-  if (PyErr_Occurred()) throw nb::python_error();
+  // Asks for one item past count, so an endless iterator is refused after count + 1 steps. That
+  // item is released at the end of the condition, before the error is set.
+  if (nb::steal(allow_null(PyIter_Next(it.ptr()))).ptr())
+    raise_error(PyExc_ValueError, "too many values to unpack (expected %d)", count);
 }
 
 std::pair<nb::object, nb::object> py_unpack_pair(nb::handle item) {
@@ -124,9 +135,7 @@
   for (nb::handle part : parts) {
     // Parts need not be str: "n=" and 5 give "n=5". The temporary from py_str lives until the call
     // returns.
-    PyObject *joined = PyUnicode_Concat(out.ptr(), py_str(part).ptr());
-    if (!joined) throw nb::python_error();
-    out = nb::steal<nb::str>(joined);
+    out = own<nb::str>(PyUnicode_Concat(out.ptr(), py_str(part).ptr()));
   }
   return out;
 }
